A year in a history cannot properly be set back to unknown. A half-width "?" typed in a cell is stored as an ordinary mark, and "？" in the oldest cells is dropped only when the history has fewer than five marks. Otherwise it stays as if it were a real year.

Accept "?" like "？", alone or with one half-width space beside it, when cells are shown or stored. A saved history should begin at its first known year and be empty when no year is known. Since "？" then means no information, neither form may serve as the non-send mark; use "×" instead.

The history cells already have a notion of an unknown year. SplitHistoryCells puts UnknownCell(), the full-width "？", into every cell that lies before the oldest mark, and JoinHistoryCells recognises that text on the way back. What is missing is the other direction: a user who wants to say that nothing is known about a year after all can do so only in some histories and only in one spelling.

The spelling problem sits in NormalizeCell. It tests for blanks, then gives any one-byte cell a leading space. A typed "?" therefore becomes " ?", which differs from UnknownCell(), so JoinHistoryCells treats it as a filled-in cell. ConvertHistoryInput probably turns "?" into "？" through its full-width fallback, but its caller runs it only when the conversion setting is on. With the setting off, the same key gives a mark of a different kind.

The length problem sits in JoinHistoryCells. The loop that skips leading "？" cells runs only in the else branch, for fewer than five marks. With starts.size() >= kCellCount the first index stays 0 and all five stored cells are appended, including the unknown ones at the front. For exactly five marks there is no older year whose place they could hold, so they carry no information.

Take a history of three marks, "○□×". The view is "？", "？", "○", an empty cell and "×". With conversion off, the user types "?" over the "○". At present the first two cells are skipped, the third is stored as " ?", and the history becomes " ?□×", still three marks long. With the new behaviour the third cell is normalised to "？" and dropped with the two before it, which leaves "□×".

Now take exactly five marks, "○×□□□", with "？" typed over the two oldest. The present code writes "？？□□□", although the same view built from a three-mark history would write "□□□". Two identical views should not give different histories, and after the change both give "□□□".

I want one definition of what counts as unknown, so I put it in a helper, IsUnknownMark, beside IsSendMark. It accepts UnknownCell() and three half-width forms: "?", " ?" and "? ". The second form is what NormalizeCell has been producing, so marks typed earlier are covered too. The third is the same sign with the space on the other side. I leave a doubled half-width sign alone, because it is a two-character mark and I would only be guessing at its meaning.

On the display side, SplitHistoryCells shows a stored " ?" as it is. I prefer to show "？" there, so that the user sees the same sign for the same state wherever it came from. The choice between an empty cell for "□", "？" for an unknown mark and the mark itself fits into a small function, ShownCell. The bounds check on back stays as it is.

For JoinHistoryCells I could change the comparison from >= to > and keep the two branches. That would settle the case of exactly five marks, but not a longer history whose older years are themselves unknown. For "？○□□□□", typing "？" over the "○" would still give "？？□□□□". The simpler rule is to build the joined text first and then remove the unknown marks at its front, whatever its length. This example then ends as "□□□□", and the special index disappears.

The rule must not remove unknown years in the middle. In "後○□□□□" the five cells cover everything after "後", and setting the "○" to unknown has to give "後？□□□□", as it does today. Without the "？", "後" would move one year later. DropLeadingUnknownYears stops at the first mark that is not unknown, so "後" protects everything behind it. A blank mark "□" also stops it, because an empty year is a known year.

When every cell is unknown and no older known year exists, the result is an empty history. The present comment explains why that matters: writing "？" back would turn an addressee without history into one not sent to at the next judgement. Today that protection fails for exactly five marks, where "？？？？？" is written back. The new rule extends it to any length. One consequence is that saving the page of a record whose stored marks are all unknown also empties that history, even if the user typed nothing in it. I accept this, since such a record says nothing about any year.

This has an effect on the non-send mark. If "？" is chosen, the yearly update can leave a record that had no history with that single mark. Its view shows five unknown cells, and saving the page empties the history, so the record stops being one that is not sent to. With "？" this can already happen; once " ?" also counts as unknown, a typed "?" would lead to the same loss. NormalizeNonSendMark already replaces a blank mark for a closely related reason, so I have it return DefaultNonSendMark() for unknown marks as well.

The options dialog and the command-line tool both pass the typed mark through NormalizeNonSendMark before the yearly update, so both get "×" for "?" and "？" without any change of their own. Neither is told that the mark was replaced, just as NormalizeNonSendMark itself says nothing when it replaces a blank one. A book that already has " ?" as its mark probably keeps it until the next yearly update; I do not rewrite settings that are already stored.

For the other callers the signatures stay the same. The address editor fills its cells with SplitHistoryCells and writes them back with JoinHistoryCells, so it picks up the behaviour directly. The free history text already skips leading "？" marks, which suggests that a history beginning at its first known year is what the rest of the program expects. Nothing is converted merely by loading a book; the marks already in a history are converted only when its cells are joined again.

Tests should pin the three half-width forms through both functions, and the examples above: " ?□×" no longer results from the three-mark case, five marks shorten to "□□□", and "後？□□□□" keeps its "？". A view with five unknown cells should empty a history of exactly five marks. For the non-send mark, "?" and "？" should give "×", while "x" should still give " x". A join of five known cells should also be checked, to confirm that a history of five marks and a longer one come out as they do now.

@@ -46,16 +46,44 @@
   return starts;
 }
 
+// A mark that stands for a year nothing is known about: "？", or the half-width sign alone or
+// with one half-width space beside it, as it is stored when the input conversion is off.
+bool IsUnknownMark(std::string_view mark) {
+  static constexpr std::array<std::string_view, 3> kHalfWidthForms = {"?", " ?", "? "};
+  return mark == UnknownCell() ||
+         std::find(kHalfWidthForms.begin(), kHalfWidthForms.end(), mark) != kHalfWidthForms.end();
+}
+
 bool IsSendMark(std::string_view mark) {
   static const std::array<std::string, 3> kSendWords = {"後"_sjis, "出"_sjis, "送"_sjis};
   return IsBlankMark(mark) || std::find(kSendWords.begin(), kSendWords.end(), mark) != kSendWords.end();
 }
 
-// A typed cell as it is stored: blanks become "□", a one-byte mark gets its leading space.
+// A typed cell as it is stored: blanks become "□", unknown years "？", and any other one-byte
+// mark gets its leading space.
 std::string NormalizeCell(std::string_view cell) {
   if (IsBlankMark(cell)) return BlankMark();
+  if (IsUnknownMark(cell)) return UnknownCell();
   if (cell.size() == 1) return " " + std::string(cell);
   return std::string(cell);
+}
+
+// A stored mark as its cell shows it: nothing for "□", "？" for an unknown year in any spelling.
+std::string ShownCell(const std::string& mark) {
+  if (mark == BlankMark()) return std::string();
+  if (IsUnknownMark(mark)) return UnknownCell();
+  return mark;
+}
+
+// Removes the unknown years before the first known one. Those after it stay: they hold the
+// places of the years before them.
+void DropLeadingUnknownYears(std::string& history) {
+  size_t length = 0;
+  for (const std::string& mark : HistoryMarks(history)) {
+    if (!IsUnknownMark(mark)) break;
+    length += mark.size();
+  }
+  history.erase(0, length);
 }
 
 }  // namespace
@@ -99,35 +127,29 @@
     if (back >= marks.size()) {
       cells[k] = UnknownCell();
     } else {
-      const std::string& mark = marks[marks.size() - 1 - back];
-      cells[k] = mark == BlankMark() ? std::string() : mark;
+      cells[k] = ShownCell(marks[marks.size() - 1 - back]);
     }
   }
   return cells;
 }
 
 void JoinHistoryCells(std::string& history, const HistoryCells& cells) {
-  HistoryCells stored;
-  std::transform(cells.begin(), cells.end(), stored.begin(), NormalizeCell);
   const std::vector<size_t> starts = MarkStarts(history);
-  size_t first = 0;
-  if (starts.size() >= kCellCount) {
-    // The five newest marks are replaced; older years are kept as they are.
-    history.resize(starts[starts.size() - kCellCount]);
-  } else {
-    // A short history grows only from the first cell the user filled in. A view with no cell
-    // filled in is a history with no marks: writing "？" back would turn an addressee without
-    // history into one not sent to at the next judgement.
-    history.clear();
-    while (first < kCellCount && stored[first] == UnknownCell()) ++first;
-  }
-  for (size_t k = first; k < kCellCount; ++k) history += stored[k];
+  // The five newest marks are replaced; older years stay in front of them. An unknown year is
+  // written as "？" at first, so that the years before it do not move.
+  history.resize(starts.size() > kCellCount ? starts[starts.size() - kCellCount] : 0);
+  for (const std::string& cell : cells) history += NormalizeCell(cell);
+  // A history begins at its first known year, whatever its length. A view with no cell filled in
+  // and no known year before it is a history with no marks: leaving "？" there would turn an
+  // addressee without history into one not sent to at the next judgement.
+  DropLeadingUnknownYears(history);
 }
 
 std::string NormalizeNonSendMark(std::string_view mark) {
   std::string result = mark.size() == 1 ? " " + std::string(mark) : std::string(mark);
-  // A blank mark would read as "sent" at the next judgement.
-  if (IsBlankMark(result)) return DefaultNonSendMark();
+  // A blank mark would read as "sent" at the next judgement. So would an unknown one that is the
+  // only mark of its history: saving the cells drops it and leaves the history empty.
+  if (IsBlankMark(result) || IsUnknownMark(result)) return DefaultNonSendMark();
   return result;
 }
 
